The recording tests run the simulated microphone only as 44100 Hz, 16-bit stereo, although the recorder also offers mono, 8-bit and 24-bit input. A mistake in frame size, header fields or sample packing for those formats would pass unnoticed. Please cover manual takes and takes started by the input level in 16-bit mono and in 8-bit and 24-bit, both mono and stereo, comparing the audio with the source byte for byte. The pre-record length test and the sequential take test should also run in 16-bit mono and 24-bit stereo, keeping their present checks.

The tests build their recorder through the fixture's `Use`, which takes a source plus a rate, a bit depth and a channel count. The last three default to 44100, 16 and 2. `OneSecondManualTakeIsTheSourceByteForByte`, the pre-record length test and the sequential test all pass only the source, so each of them runs in the usual stereo 16-bit format.

The program promises more than that. `FormatSelectors` maps its indices to 24, 16 and 8 bit and to stereo or mono, `CheckWaveFormat` accepts all of these, and `CaptureRing` keeps separate integer work buffers for 24 bit. Code that works out a frame size or packs samples can therefore be right for four-byte frames and wrong for frames of one, two, three or six bytes, and these tests would stay green.

The assumption also sits in the checks themselves. The pre-record length test renders its expectation in `kCdFormat` and divides `data.size()` by 4 to get frames. Its lower bound is `4u * 44100 * 3 / 2`, which is 264600 bytes. The sequential test renders its input in `kCdFormat` as well and advances `end` by `data.size() / 4`.

Two seconds of 16-bit mono show why passing another format to `Use` is not enough. They are 88200 frames in 176400 bytes. The present bound of 264600 bytes rejects that audio although it is longer than the one and a half seconds the bound stands for, and the division by 4 gives 44100 frames, half the true count. With the block align of the format, the bound becomes 132300 bytes and the count 88200.

For 24-bit stereo the error goes the other way. A frame has six bytes, so one second is 264600 bytes, and dividing by 4 gives 66150 frames instead of 44100. In the sequential test that would push `end` too far, and a correct following take could look as if it overlapped the previous one. The arithmetic has to follow the format before the cases can be trusted.

I describe a format by a small struct holding a name and the `WaveFormat` itself, because every number the tests need is already in that record: rate, bits, channels, block align and byte rate. The name gives readable case names, and a `PrintTo` keeps googletest from printing the struct as raw bytes, which would include a pointer value. The records are built from literal values with `MakeWaveFormat`, the way the fixture builds `kCdFormat`.

The alternative is a loop over formats inside each existing test. I prefer parameterised tests because every case then gets its own fixture, folder, clock and devices. In a loop, a second recorder would find the first one's `new.wav`, the simulated timeline would already have moved on, and the first fatal assertion would hide the remaining formats.

The manual take in the other formats repeats the idea of the stereo test: record 44100 frames of a 440 Hz tone and compare the audio with a rendering in the same format. For 16-bit mono the audio is 88200 bytes, so the file must be 88244 bytes long and the RIFF size field 88236. For 24-bit stereo the same figures are 264600, 264644 and 264636. The byte rate and bit depth in the header are checked too, and libsndfile has to report the same rate and channel count.

The take started by the input level needs its own case, because it goes through the level scan and is cut back afterwards. The script is one second of silence, 1.05 seconds of noise and three seconds of silence. Writing should begin with the buffer that holds the start of the sound. Buffers last 100 ms, so frame 44100 is a buffer boundary and the expected first frame. The file must then equal the input from that frame on, must hold the 46305 frames of noise less at most one, and may exceed them by at most two buffers of 4410 frames.

A comparison against `Render` from a fixed frame is stricter than searching for frames that are not silent. It also avoids a special case: 8-bit silence is 128 rather than 0, so a search for zero bytes would mean nothing there. `Render` already writes silence in the right form for each format.

Mono 8-bit and mono 24-bit frames have odd sizes, so a take with an odd number of frames has audio of odd length. RIFF chunks of odd length get a pad byte, as the comment on `IsOddCount` says. The level-started case therefore takes the audio length from the size field at offset 40, after asserting that this many bytes are in the file. The manual case needs no such care, because 44100 frames give an even length in all five formats.

For the pre-record tests I add 16-bit mono and 24-bit stereo beside the present format. These have frames of two and six bytes, so the pad byte cannot arise. I keep 8 bit out of this group deliberately. The quiet noise is at -55 dB, which is less than a quarter of one step when full scale is 127, so it would render as plain silence. The sequential test locates a take by the noise around its tone, and without that noise the identical bursts could be mistaken for each other.

The pre-record lengths combine with the formats, so both the one-second case and the case asking for more than was armed run in each of the three formats. The expected first frames, 88200 and 0, do not change, because they are frame numbers and the rate stays at 44100. I leave the rate alone for that reason: every position in these tests is tied to buffers of 4410 frames, and a different rate would be a separate question.

The existing assertions survive with the same values in the stereo 16-bit case: the block align is 4, so the bound is again 264600 bytes and the frame counts are unchanged. `FrameInInput` already seems to accept a block align as an optional third argument, so the sequential test can pass the format's value and have the alignment of the match checked for six-byte frames too. What I rely on without having confirmed it is that the recorder leaves samples untouched at its default gain in every bit depth; `inputGain` starts at 1.0, so this is probably so, and the byte comparison is what pins it down.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "RecorderFixture.h"
 #include "common/LogFiles.h"
@@ -19,6 +21,23 @@
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
 }
+
+// A sample format to record in, under the name its test cases carry.
+struct TakeFormat {
+  const char* name;
+  WaveFormat wave;
+
+  friend void PrintTo(const TakeFormat& format, std::ostream* os) { *os << format.name; }
+};
+
+const TakeFormat kStereo16{"Stereo16", kCdFormat};
+const TakeFormat kMono16{"Mono16", MakeWaveFormat({44100, 16, 1})};
+const TakeFormat kStereo24{"Stereo24", MakeWaveFormat({44100, 24, 2})};
+const TakeFormat kMono24{"Mono24", MakeWaveFormat({44100, 24, 1})};
+const TakeFormat kStereo8{"Stereo8", MakeWaveFormat({44100, 8, 2})};
+const TakeFormat kMono8{"Mono8", MakeWaveFormat({44100, 8, 1})};
+
+std::string FormatName(const ::testing::TestParamInfo<TakeFormat>& info) { return info.param.name; }
 
 using Takes = RecorderFixture;
 
@@ -83,6 +102,63 @@
   EXPECT_TRUE(ReadWithSndfile(path).strict);
 }
 
+// The formats beside the usual one: a take in each is the source's own bytes too,
+// under a header that tells the format.
+class TakeFormats : public RecorderFixture, public ::testing::WithParamInterface<TakeFormat> {};
+
+TEST_P(TakeFormats, OneSecondManualTakeIsTheSourceByteForByte) {
+  const WaveFormat wave = GetParam().wave;
+  Use(MakeTone(440.0, -6.0), wave.samplesPerSec, wave.bitsPerSample, wave.channels);
+  Start();
+  ASSERT_EQ(recorder_->State().IsRecording, 1);
+  RecordFrames(44100);
+  Stop();
+
+  const std::string path = dir_.file("new.wav");
+  const auto bytes = ReadFileBytes(path);
+  const uint32_t audio = 44100u * static_cast<uint32_t>(wave.blockAlign);
+  ASSERT_EQ(bytes.size(), 44u + audio);
+  EXPECT_EQ(Le32(bytes, 4), 36u + audio);
+  EXPECT_EQ(Le32(bytes, 28), static_cast<uint32_t>(wave.avgBytesPerSec));
+  EXPECT_EQ(int{bytes[34]}, wave.bitsPerSample);
+  EXPECT_EQ(Le32(bytes, 40), audio);
+  auto tone = MakeTone(440.0, -6.0);
+  EXPECT_EQ(DataOf(path), Render(*tone, wave, 0, 44100));
+  const auto view = ReadWithSndfile(path);
+  EXPECT_TRUE(view.opened && view.strict) << view.log;
+  EXPECT_EQ(view.frames, 44100);
+  EXPECT_EQ(view.rate, 44100);
+  EXPECT_EQ(view.channels, wave.channels);
+}
+
+TEST_P(TakeFormats, AutomaticTakeIsTheInputFromTheSoundOn) {
+  const WaveFormat wave = GetParam().wave;
+  const std::vector<SignalSegment> script = {{SignalSegment::Kind::kSilence, 1.0},
+                                             {SignalSegment::Kind::kNoise, 1.05, 0.0, -6.0},
+                                             {SignalSegment::Kind::kSilence, 3.0}};
+  Use(MakeScript(script), wave.samplesPerSec, wave.bitsPerSample, wave.channels);
+  recorder_->controls.CheckUseTH = 1;
+  recorder_->controls.HScrollRec = {-40, -40, 10};
+  Start();
+  TickFor(4.0);
+  ASSERT_EQ(recorder_->State().IsRecording, 0) << "stopped after the silence time";
+  const auto bytes = ReadFileBytes(dir_.file("new.wav"));
+  ASSERT_GT(bytes.size(), 44u);
+  // The length the header tells: a pad byte may follow audio of an odd length.
+  const size_t audio = Le32(bytes, 40);
+  ASSERT_LE(audio, bytes.size() - 44);
+  const std::vector<unsigned char> data(bytes.data() + 44, bytes.data() + 44 + audio);
+  const int64_t frames = static_cast<int64_t>(audio) / wave.blockAlign;
+  const int64_t soundFrames = 46305;
+  EXPECT_GE(frames, soundFrames - 1);
+  EXPECT_LE(frames, soundFrames + 2 * 4410) << "cut back to the sound";
+  auto source = MakeScript(script);
+  EXPECT_EQ(data, Render(*source, wave, 44100, frames)) << "from the buffer that holds the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheUsual, TakeFormats,
+                         ::testing::Values(kMono16, kStereo24, kMono24, kStereo8, kMono8), FormatName);
+
 // The input monitor opens the device for the meters only, in the WAV layout
 // whatever the MP3 box says.
 TEST_F(Takes, MonitoringUsesTheWavLayoutEvenWithTheMp3BoxChecked) {
@@ -163,24 +239,34 @@
 
 // 1.0 s before the tone; 5.0 s asks for more than the 3.0 s armed, which is all there is.
 class PreRecordLengths : public PreRecording,
-                         public ::testing::WithParamInterface<std::pair<int32_t, int64_t>> {};
+                         public ::testing::WithParamInterface<
+                             std::tuple<std::pair<int32_t, int64_t>, TakeFormat>> {};
 
 TEST_P(PreRecordLengths, TheFileStartsThePreRecordBeforeTheToneOrWhereTheTakeWasArmed) {
-  const auto [preRecTime, first] = GetParam();
-  Use(ToneAtThree());
+  const auto [preRecTime, first] = std::get<0>(GetParam());
+  const WaveFormat wave = std::get<1>(GetParam()).wave;
+  Use(ToneAtThree(), wave.samplesPerSec, wave.bitsPerSample, wave.channels);
   Arm(preRecTime);
   Start();
   TickFor(6.0);
   ASSERT_EQ(recorder_->State().IsRecording, 0) << "stopped after the silence time";
   const auto data = DataOf(dir_.file("new.wav"));
-  ASSERT_GT(data.size(), 4u * 44100 * 3 / 2);
+  ASSERT_GT(data.size(), static_cast<size_t>(wave.blockAlign) * 44100 * 3 / 2);
   auto source = ToneAtThree();
-  EXPECT_EQ(data, Render(*source, kCdFormat, first, static_cast<int64_t>(data.size() / 4)));
+  const int64_t frames = static_cast<int64_t>(data.size()) / wave.blockAlign;
+  EXPECT_EQ(data, Render(*source, wave, first, frames));
+}
+
+std::string LengthName(const ::testing::TestParamInfo<PreRecordLengths::ParamType>& info) {
+  return std::string(std::get<1>(info.param).name) + "PreRecTime" +
+         std::to_string(std::get<0>(info.param).first);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneSecondAndMoreThanArmed, PreRecordLengths,
-                         ::testing::Values(std::pair<int32_t, int64_t>{10, 2 * 44100},
-                                           std::pair<int32_t, int64_t>{50, 0}));
+                         ::testing::Combine(::testing::Values(std::pair<int32_t, int64_t>{10, 2 * 44100},
+                                                              std::pair<int32_t, int64_t>{50, 0}),
+                                            ::testing::Values(kStereo16, kMono16, kStereo24)),
+                         LengthName);
 
 TEST_F(PreRecording, AnMp3TakeDecodesWithTheToneAfterThePreRecord) {
   Use(ToneAtThree());
@@ -198,32 +284,40 @@
   EXPECT_LE(toneFrame, 44100 + 2 * 1152) << "and not more than the encoder's delay besides";
 }
 
+// No 8-bit format here: the quiet noise is less than one of its steps, and only
+// the noise tells one burst's surroundings from another's.
+class PreRecordFormats : public PreRecording, public ::testing::WithParamInterface<TakeFormat> {};
+
 // Bursts with short quiet gaps: each re-armed take's pre-record may reach back
 // only as far as its own start, never into the take before.
-TEST_F(PreRecording, SequentialTakesNeverShareAFrame) {
+TEST_P(PreRecordFormats, SequentialTakesNeverShareAFrame) {
+  const WaveFormat wave = GetParam().wave;
   std::vector<SignalSegment> script;
   for (int i = 0; i < 3; ++i) {
     script.push_back({Kind::kNoise, 0.8, 0.0, -55.0});
     script.push_back({Kind::kTone, 0.4, 700.0, -6.0});
   }
   script.push_back({Kind::kNoise, 2.0, 0.0, -55.0});
-  Use(MakeScript(script));
+  Use(MakeScript(script), wave.samplesPerSec, wave.bitsPerSample, wave.channels);
   Arm(10);
   recorder_->controls.HScrollRec[2] = 3;
   recorder_->controls.CheckSequential = 1;
   Start();
   TickFor(5.5);
   auto source = MakeScript(script);
-  const auto input = Render(*source, kCdFormat, 0, 6 * 44100);
+  const auto input = Render(*source, wave, 0, 6 * 44100);
   int64_t end = 0;
   for (const char* n : {"01", "02", "03"}) {
     const auto data = DataOf(dir_.file(std::string("new") + n + ".wav"));
-    const int64_t first = FrameInInput(input, data);
+    const int64_t first = FrameInInput(input, data, wave.blockAlign);
     ASSERT_GE(first, 0) << n << ": one stretch of the input";
     EXPECT_GE(first, end) << n << ": after the previous take's last frame";
-    end = first + static_cast<int64_t>(data.size() / 4);
-  }
-}
+    end = first + static_cast<int64_t>(data.size()) / wave.blockAlign;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualMonoAnd24Bit, PreRecordFormats,
+                         ::testing::Values(kStereo16, kMono16, kStereo24), FormatName);
 
 }  // namespace
 }  // namespace lumora::test
